The kernel copy tests cut a split or a join short only by ending the process. A user who presses Stop goes through a different host flag, and the program then stays open, so the same file may well be split or joined again at once. We want the table to cover Stop as well, for our own pieces and for plain ones, and for the join onto another file system. A run that was cut short should also be repeated to completion, joins included, so that we know that what it left behind is still usable.

RunOperation takes an event pass, endAt, and when that pass arrives it calls SignalWhen with a moment that always holds and a second argument of true. In ScriptedHost that argument chooses the flag: true sets the end flag, false the stop flag. Since it is fixed at true, every interrupted row in this table exercises EndRequested, and none of them reaches StopRequested through this helper.

The two flags are separate calls on OperationServices, and the engine promises that both are honoured up to the last rename. A copy loop that checks the end flag between blocks but forgets the stop flag would pass these rows today. Stop is also the interruption an ordinary user causes, and it is the one after which the program carries on.

There is a second gap in the body of the test. After an interrupted split, the test splits again to the end. After an interrupted join, it compares the outcome and the directory names, then returns. Names alone say little about the pieces: a join that damaged one of them while giving up would leave the same names. The return also skips whatever the test would check after the loop.

I add a small enum, CutBy, with the values End and Stop, and pass it as the last parameter of RunOperation. It defaults to End, so the calls that omit it keep their meaning. CopyRow gets a field of the same type with the same default, so the rows already in the table need no change. I prefer an enum to a bool because a row already ends in a run of bare numbers, and a trailing true would tell the reader nothing about which flag it selects.

ScriptedHost also offers RequestStopAtEventPass, but I stay with SignalWhen. The join clears the stop flag as its copy begins, so a flag set once, too early, could be wiped. SignalWhen acts whenever either flag is read, so the stop holds even if a clear comes after the chosen pass. It also keeps one path for both kinds of interruption, with only the flag differing.

For the repeat, I replace the early return and the split-only second run with one call that uses split and chosen again and passes 0 for the event pass. For a split, chosen is path, so that half behaves as it does now. For a join, chosen is the first piece, and the second run has to complete from the pieces the interrupted one left. I do this for both kinds of interruption, because an ended process can be started again just as a stopped one can be asked again. The comparison of names stays before the repeat, since the second run changes the folder.

Take a row of length 2 * kPiece + 9 with the join cut at pass 600. A piece takes 420 blocks, so that pass falls in the second piece. Under the present lines the end flag goes up, the outcome is Stopped, the names match and the test returns. Under the new lines the row with CutBy::Stop raises the stop flag instead and expects the same Stopped and the same names, and then the join runs again and must give Completed. The existing row with the end flag also gains that second join.

The new rows mirror the ended ones: split and join, each at passes 2 and 600, and the plain set of 6 << 20 bytes a piece at pass 300 both ways. These positions are already used for an end, so a stop there lands in the same part of the copy. I add one plain row with pieces of (1 << 20) + 1 bytes, the kind that is read and written rather than copied by the kernel. It uses pass 2, because I do not want to depend on how many blocks that path makes of the file, and the second pass should come well before the copy finishes.

The join across file systems deserves a stop too, because there data.bin is a link to an existing file holding "replaced whole". Before the join that completes, I run one stopped at pass 2 and expect the linked file to keep that text and its folder to hold data.bin alone, so a leftover temporary file shows. I use only Stop here. An end turns a question answered Yes into a No, and replacing an existing file probably asks one, so an end that arrived before the question would give Declined instead of Stopped. A stop has no such effect on the answer.

I compare the linked file's text inside EXPECT_TRUE, as the check after it does, so that a failure does not print megabytes of pattern. The comments on the helper and on the table speak of an operation being ended or of a stop, so I reword them to cover both interruptions and the repeat. Nothing in the engine has to change, since these checks rest only on what it already promises about stops, ends and temporary names.

@@ -1,5 +1,6 @@
 // Splits and joins copied inside the system (no digest list), and the ways back to reading
-// and writing: sizes around the chunks, an end mid-chunk, another file system, a replaced piece.
+// and writing: sizes around the chunks, a Stop or an end mid-chunk and the same run again after
+// it, another file system, a replaced piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,23 @@
     return pieces;
 }
 
-// A split or a join with a host of its own answering Yes, ended at event pass endAt if not 0:
-// ours in pieces of three units, or plain pieces of plainBytes when that is not 0.
+// What cuts an operation short: the end of the process, or the user's Stop, after which the
+// program stays and may be asked for the same again.
+enum class CutBy { End, Stop };
+
+// A split or a join with a host of its own answering Yes, cut short by cutBy at event pass
+// endAt if not 0: ours in pieces of three units, or plain pieces of plainBytes when that is
+// not 0.
 Outcome RunOperation(bool split, const std::string& path, int endAt = 0,
-                     std::int64_t plainBytes = 0) {
+                     std::int64_t plainBytes = 0, CutBy cutBy = CutBy::End) {
     test::ScriptedHost host;
     host.QueueAnswer(Answer::Yes);
     if (endAt != 0) {
-        host.AtEventPass(endAt, [&host] { host.SignalWhen([](auto&) { return true; }, true); });
+        const bool end = cutBy == CutBy::End;
+        // Raised at each reading of the flags: the clearing as a copy begins does not lose it.
+        host.AtEventPass(endAt, [&host, end] {
+            host.SignalWhen([](auto&) { return true; }, end);
+        });
     }
     std::vector<std::string> pieceFiles;
     if (split) {
@@ -61,14 +71,15 @@
 }
 
 // Pieces on a block boundary are the copies the kernel makes itself (plain ones too); pieces
-// off it are read and written. Either way the set joins back byte for byte, or a stop leaves
-// the folder as it was.
+// off it are read and written. Either way the set joins back byte for byte; a run cut short
+// leaves the folder as it was, and the same run started again goes to its end.
 struct CopyRow {
     const char* why;
     std::size_t length;
-    int splitEndsAt;  // event pass; 0: not ended. A piece takes 420 blocks.
+    int splitEndsAt;  // event pass; 0: not cut short. A piece takes 420 blocks.
     int joinEndsAt;
     std::int64_t plainBytes = 0;
+    CutBy cutBy = CutBy::End;  // at either pass above
 };
 
 using KernelCopyTest = testing::TestWithParam<CopyRow>;
@@ -84,15 +95,12 @@
         const std::vector<std::string> before = dir.Names();
         const std::string chosen =
             split ? path : dir / (row.plainBytes ? "data.bin.001" : "data.000");
-        const Outcome outcome = RunOperation(split, chosen, endAt, row.plainBytes);
+        const Outcome outcome = RunOperation(split, chosen, endAt, row.plainBytes, row.cutBy);
         if (endAt != 0) {
             EXPECT_EQ(outcome, Outcome::Stopped);
             EXPECT_EQ(dir.Names(), before);
-            if (!split) {
-                return;
-            }
-            // Split again to the end, for the join that follows.
-            ASSERT_EQ(RunOperation(true, path, 0, row.plainBytes), Outcome::Completed);
+            // The same again to the end: the source or the pieces left behind must still serve.
+            ASSERT_EQ(RunOperation(split, chosen, 0, row.plainBytes), Outcome::Completed);
         } else {
             ASSERT_EQ(outcome, Outcome::Completed);
         }
@@ -123,7 +131,15 @@
         CopyRow{"join_ended_in_the_second_piece", 2 * kPiece + 9, 0, 600},
         CopyRow{"plain_a_mebibyte_a_piece_copied_by_the_kernel", 2 * kChunk + 4097, 0, 0, 1 << 20},
         CopyRow{"plain_off_the_block_read_and_written", 2 * kChunk + 4097, 0, 0, (1 << 20) + 1},
-        CopyRow{"plain_ended_mid_copy_by_the_kernel", 2 * kChunk + 4097, 300, 300, 6 << 20}),
+        CopyRow{"plain_ended_mid_copy_by_the_kernel", 2 * kChunk + 4097, 300, 300, 6 << 20},
+        CopyRow{"split_stopped_in_the_first_chunk", 2 * kPiece + 9, 2, 0, 0, CutBy::Stop},
+        CopyRow{"split_stopped_in_the_second_piece", 2 * kPiece + 9, 600, 0, 0, CutBy::Stop},
+        CopyRow{"join_stopped_in_the_first_chunk", 2 * kPiece + 9, 0, 2, 0, CutBy::Stop},
+        CopyRow{"join_stopped_in_the_second_piece", 2 * kPiece + 9, 0, 600, 0, CutBy::Stop},
+        CopyRow{"plain_stopped_mid_copy_by_the_kernel", 2 * kChunk + 4097, 300, 300, 6 << 20,
+                CutBy::Stop},
+        CopyRow{"plain_stopped_while_read_and_written", 2 * kChunk + 4097, 2, 2, (1 << 20) + 1,
+                CutBy::Stop}),
     [](const auto& info) { return std::string(info.param.why); });
 
 #ifndef _WIN32
@@ -142,6 +158,10 @@
         test::WriteFile(other + "/data.bin", "replaced whole");
         std::filesystem::create_symlink(other + "/data.bin", work + "/data.bin");
         Pieces(source, work);
+        // Stopped first: the file the link leads to stays, with nothing left beside it.
+        EXPECT_EQ(RunOperation(false, work + "/data.000", 2, 0, CutBy::Stop), Outcome::Stopped);
+        EXPECT_TRUE(ReadFile(other + "/data.bin") == "replaced whole") << work;
+        EXPECT_EQ(test::TempDir::NamesIn(other), std::vector<std::string>{"data.bin"}) << work;
         ASSERT_EQ(RunOperation(false, work + "/data.000"), Outcome::Completed);
         EXPECT_TRUE(ReadFile(other + "/data.bin") == source) << work;
     }
